The archives that `PyZip` writes, and those in the late-damage test, hold stored members only. Refusal of hostile names, links and name clashes, and the clean-up after late damage, a failed placing or a cancel, are therefore never checked there on deflated members, which are what ordinary zip tools mostly produce. Run these tests on deflated members as well as stored ones, with the same expected error numbers and folder contents for both. A failing check should say which compression was in use. All checks on stored members must stay as strict as they are.

`PyZip` builds a `ZipInfo` for each member, sets its `external_attr`, and calls `z.writestr(i, data)`. Python's `zipfile` takes the compression from the `ZipInfo` in that call, and a fresh `ZipInfo` says stored. The late-damage test opens `ZipFile('h.zip', 'w')` with no compression argument, and the default there is stored too. So every archive from these two places keeps its data uncompressed.

That matters because the kit's header promises refusal and roll-back without tying either to a compression method. Extracting a deflated member has to inflate it, and its packed size differs from its real size. That path can probably fail in ways a plain copy cannot, so a check made on stored members alone says little about it.

The expected results should not depend on the method. A hostile name, a link in the destination or a clash of names is a matter of names and attributes. A failed placing or a cancel comes after the data is written. I can therefore keep each expected error number as it stands and ask for it twice, once per method.

I give `PyZip` a third parameter with the name of a `zipfile` constant, and pass it to `writestr` as `compress_type`. Given there, it overrides what the `ZipInfo` says. Setting the compression on the `ZipFile` constructor would look simpler, but it has no effect when `writestr` receives a ready `ZipInfo`: the archives would silently stay stored and the tests would prove nothing new.

I leave the parameter without a default. With one, a later test could forget the choice and fall back to stored members without anyone noticing. The two names, `ZIP_STORED` and `ZIP_DEFLATED`, go into one small array, so the tests that use it all cover the same pair.

Each test then loops over that array. A parameterised gtest suite is the other candidate, and it would give each method a fresh folder. It would also need a second fixture class beside `ZipDir` and would change the names of existing tests. Three of these tests already loop over their cases and add the case to the failure message, so an outer loop fits better.

As an example, take the hostile member `('../evil', 'x', 0o100644)`. Today it is written once, next to `good.tps`, with its single byte stored, and `Unpack` must return `rt::zerr::ArchiveError` with `dest` empty. With the loop, the same pair is also written deflated, and the same error and the same empty folder are required. The message then starts with `ZIP_STORED` or `ZIP_DEFLATED`, followed by the member.

The late-damage test needs more care, because one of its cases finds its target by content. It runs `b.find(b'LASTDATA')` and flips a bit there. In a deflated member those eight letters do not appear as plain bytes, so `find` gives -1, and `b[-1]` is the last byte of the whole archive. The test would then damage the end record and still see a negative result, which would be a pass for the wrong reason.

I locate the byte by position instead. The first occurrence of `last.tps` is the name in that member's local header, and for a member this small `writestr` adds no extra field, so the data begins straight after the name. For the stored archive this is exactly the byte the present search finds: the first `L`, which the flip by `0x20` turns into `l`. The stored case therefore loses nothing.

In the deflated archive, the same position is the first byte of the deflate stream. For 80 such repetitive bytes, zlib should choose a block with fixed codes, where that byte holds the block header and the start of the code for `L`. The flip leaves the header bits alone and turns the first literal into a comma. The data then no longer matches its CRC. The test asks only for a result below zero, so it does not matter whether the kit reports the CRC or a broken structure.

The other late case changes the first letter of the name in the local header. The name is never compressed, so that statement works unchanged for both methods. It also shows a header that disagrees while the deflated data behind it is intact.

Running twice in one test folder raises the question of leftovers. The late-damage and clash tests already remove `dest` after each case, and I do the same at the end of each round in the link, placing and cancel tests. In the link test the link is made anew each round, and `remove_all` deletes the link itself, not the folder it points to. `outside` is still checked before that removal. The hostile-name test needs no removal, because its own check requires `dest` to be empty after every case.

The replace hook is set and cleared within each round, so it cannot act on the next one. In the cancel test, the receiver is defined once before the loop, since it only asks whether `dest/b.tps` exists. It is given to `LSUZ_INIT` for each run, and `Progress()` is put back right after. Because `dest` is gone between rounds, the second run cannot be cancelled by a file from the first.

What these tests should pin down is that the method makes no difference to the outcome: the same error numbers, the old contents back in the replaced files, and no new files left behind. All of it stays within the test code and needs nothing from the kit. Python's zlib module is required for the deflated rounds, and the script that makes the bomb archive imports it already.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Writes an archive with python's zipfile: (name, data, unix mode) members.
-void PyZip(const std::string& archive, const std::string& members) {
+// The ways the members' data is kept, by the names of python's zipfile.
+const char* const kMethods[] = {"ZIP_STORED", "ZIP_DEFLATED"};
+
+// Writes an archive with python's zipfile: (name, data, unix mode) members,
+// all of them kept by `method` (one of kMethods).
+void PyZip(const std::string& archive, const std::string& members, const char* method) {
     const std::string script = "import zipfile\n"
                                "z = zipfile.ZipFile('" +
                                archive +
@@ -17,7 +21,9 @@
                                "]:\n"
                                "    i = zipfile.ZipInfo(name)\n"
                                "    i.external_attr = mode << 16\n"
-                               "    z.writestr(i, data)\n"
+                               "    z.writestr(i, data, compress_type=zipfile." +
+                               method +
+                               ")\n"
                                "z.close()\n";
     WriteFile("make.py", script);
     ASSERT_EQ(Sh("python3 make.py").code, 0);
@@ -33,10 +39,12 @@
         "('C:\\\\evil', 'x', 0o100644)",     "('link', '/etc/passwd', 0o120777)",
     };
     fs::create_directory("dest");
-    for (const char* bad : hostile) {
-        PyZip("h.zip", std::string("('good.tps', 'fine', 0o100644), ") + bad);
-        EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::ArchiveError) << bad;
-        EXPECT_TRUE(fs::is_empty("dest")) << bad;
+    for (const char* method : kMethods) {
+        for (const char* bad : hostile) {
+            PyZip("h.zip", std::string("('good.tps', 'fine', 0o100644), ") + bad, method);
+            EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::ArchiveError) << method << ": " << bad;
+            EXPECT_TRUE(fs::is_empty("dest")) << method << ": " << bad;
+        }
     }
     EXPECT_FALSE(fs::exists("evil"));
     EXPECT_FALSE(fs::exists("/tmp/tdpzip-evil-abs"));
@@ -46,12 +54,15 @@
 TEST_F(ZipDir, LinkInTheFolderIsNeverFollowed) {
     // A folder of the archive that is a link in the destination: the member
     // would land wherever the link points.
-    fs::create_directories("dest");
     fs::create_directories("outside");
-    fs::create_directory_symlink(Dir() / "outside", "dest/sub");
-    PyZip("h.zip", "('sub/x.tps', 'x', 0o100644)");
-    EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::CreateFile);
-    EXPECT_TRUE(fs::is_empty("outside"));
+    for (const char* method : kMethods) {
+        fs::create_directories("dest");
+        fs::create_directory_symlink(Dir() / "outside", "dest/sub");
+        PyZip("h.zip", "('sub/x.tps', 'x', 0o100644)", method);
+        EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::CreateFile) << method;
+        EXPECT_TRUE(fs::is_empty("outside")) << method;
+        fs::remove_all("dest");
+    }
 }
 
 TEST_F(ZipDir, DamagedArchivesAreRefusedAndChangeNothing) {
@@ -94,23 +105,29 @@
     };
     const Case cases[] = {
         {"local header disagrees", "i = b.find(b'last.tps'); b[i] = ord('q')"},
-        {"last data damaged", "i = b.find(b'LASTDATA'); b[i] ^= 0x20"},
-    };
-    for (const Case& c : cases) {
-        WriteFile("dest/tdpdata.tps", "current data");
-        WriteFile("make.py", std::string("import zipfile\n"
-                                         "z = zipfile.ZipFile('h.zip', 'w')\n"
-                                         "for n in ['new1.tps', 'sub/new2.tps', 'tdpdata.tps']:\n"
-                                         "    z.writestr(n, 'restored ' + n)\n"
-                                         "z.writestr('last.tps', 'LASTDATA' * 10)\n"
-                                         "z.close()\n"
-                                         "b = bytearray(open('h.zip', 'rb').read())\n") +
-                                 c.patch + "\nopen('h.zip', 'wb').write(b)\n");
-        ASSERT_EQ(Sh("python3 make.py").code, 0);
-        EXPECT_LT(Unpack("h.zip", "dest"), 0) << c.what;
-        EXPECT_EQ(ReadFile("dest/tdpdata.tps"), "current data") << c.what;
-        EXPECT_EQ(Names("dest"), std::vector<std::string>{"tdpdata.tps"}) << c.what;
-        fs::remove_all("dest");
+        // The first byte of the data, stored or deflated, follows the name in the local header.
+        {"last data damaged", "i = b.find(b'last.tps') + len(b'last.tps'); b[i] ^= 0x20"},
+    };
+    for (const char* method : kMethods) {
+        for (const Case& c : cases) {
+            WriteFile("dest/tdpdata.tps", "current data");
+            WriteFile("make.py", std::string("import zipfile\n"
+                                             "z = zipfile.ZipFile('h.zip', 'w', zipfile.") +
+                                     method +
+                                     ")\n"
+                                     "for n in ['new1.tps', 'sub/new2.tps', 'tdpdata.tps']:\n"
+                                     "    z.writestr(n, 'restored ' + n)\n"
+                                     "z.writestr('last.tps', 'LASTDATA' * 10)\n"
+                                     "z.close()\n"
+                                     "b = bytearray(open('h.zip', 'rb').read())\n" +
+                                     c.patch + "\nopen('h.zip', 'wb').write(b)\n");
+            ASSERT_EQ(Sh("python3 make.py").code, 0);
+            EXPECT_LT(Unpack("h.zip", "dest"), 0) << method << ": " << c.what;
+            EXPECT_EQ(ReadFile("dest/tdpdata.tps"), "current data") << method << ": " << c.what;
+            EXPECT_EQ(Names("dest"), std::vector<std::string>{"tdpdata.tps"})
+                << method << ": " << c.what;
+            fs::remove_all("dest");
+        }
     }
 }
 
@@ -123,50 +140,63 @@
         "('x.tps', 'one', 0o100644), ('x.tps', 'two', 0o100644)",
         "('sub/x.tps', 'one', 0o100644), ('sub\\\\x.tps', 'two', 0o100644)",
     };
-    for (const char* clash : clashes) {
-        WriteFile("dest/tdpdata.tps", "current data");
-        PyZip("h.zip", std::string("('tdpdata.tps', 'restored', 0o100644), ") + clash);
-        EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::RepeatedName) << clash;
-        EXPECT_EQ(ReadFile("dest/tdpdata.tps"), "current data") << clash;
-        EXPECT_EQ(Names("dest"), std::vector<std::string>{"tdpdata.tps"}) << clash;
-        fs::remove_all("dest");
+    for (const char* method : kMethods) {
+        for (const char* clash : clashes) {
+            WriteFile("dest/tdpdata.tps", "current data");
+            PyZip("h.zip", std::string("('tdpdata.tps', 'restored', 0o100644), ") + clash, method);
+            EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::RepeatedName) << method << ": " << clash;
+            EXPECT_EQ(ReadFile("dest/tdpdata.tps"), "current data") << method << ": " << clash;
+            EXPECT_EQ(Names("dest"), std::vector<std::string>{"tdpdata.tps"})
+                << method << ": " << clash;
+            fs::remove_all("dest");
+        }
     }
 }
 
 TEST_F(ZipDir, FailedPlacingPutsBackTheFilesAlreadyReplaced) {
     // The last target turns into a folder between writing and placing: the
     // files placed before it get their old contents back.
-    WriteFile("dest/a.tps", "old a");
-    PyZip("h.zip", "('a.tps', 'new a', 0o100644), ('b.tps', 'new b', 0o100644), "
-                   "('sub/c.tps', 'new c', 0o100644), ('z.tps', 'new z', 0o100644)");
-    rt::SetZipReplaceHook([](const fs::path& target, bool replacing) {
-        if (replacing && target.filename() == "z.tps")
-            fs::create_directory(target);
-        return 0;
-    });
-    EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::CreateFile);
-    rt::SetZipReplaceHook({});
-    EXPECT_EQ(ReadFile("dest/a.tps"), "old a");
-    EXPECT_EQ(Names("dest"), (std::vector<std::string>{"a.tps", "z.tps"}));
-    EXPECT_TRUE(fs::is_empty("dest/z.tps"));
+    for (const char* method : kMethods) {
+        WriteFile("dest/a.tps", "old a");
+        PyZip("h.zip",
+              "('a.tps', 'new a', 0o100644), ('b.tps', 'new b', 0o100644), "
+              "('sub/c.tps', 'new c', 0o100644), ('z.tps', 'new z', 0o100644)",
+              method);
+        rt::SetZipReplaceHook([](const fs::path& target, bool replacing) {
+            if (replacing && target.filename() == "z.tps")
+                fs::create_directory(target);
+            return 0;
+        });
+        EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::CreateFile) << method;
+        rt::SetZipReplaceHook({});
+        EXPECT_EQ(ReadFile("dest/a.tps"), "old a") << method;
+        EXPECT_EQ(Names("dest"), (std::vector<std::string>{"a.tps", "z.tps"})) << method;
+        EXPECT_TRUE(fs::is_empty("dest/z.tps")) << method;
+        fs::remove_all("dest");
+    }
 }
 
 TEST_F(ZipDir, CancelWhilePlacingPutsBackWhatWasPlaced) {
     // Cancel comes once the second file has taken its place: the first keeps its old contents,
     // the new file and the folder the run made go again.
-    WriteFile("dest/a.tps", "old a");
-    PyZip("h.zip", "('a.tps', 'new a', 0o100644), ('b.tps', 'new b', 0o100644), "
-                   "('sub/c.tps', 'new c', 0o100644), ('z.tps', 'new z', 0o100644)");
     struct CancelOnceBIsPlaced : rt::ZipProgress {
         void Item(const std::string&) override {}
         void Percent(int) override {}
         bool Abort() override { return fs::exists("dest/b.tps"); }
     } cancel;
-    rt::LSUZ_INIT(&cancel);
-    EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::Aborted);
-    rt::LSUZ_INIT(&Progress());
-    EXPECT_EQ(ReadFile("dest/a.tps"), "old a");
-    EXPECT_EQ(Names("dest"), std::vector<std::string>{"a.tps"});
+    for (const char* method : kMethods) {
+        WriteFile("dest/a.tps", "old a");
+        PyZip("h.zip",
+              "('a.tps', 'new a', 0o100644), ('b.tps', 'new b', 0o100644), "
+              "('sub/c.tps', 'new c', 0o100644), ('z.tps', 'new z', 0o100644)",
+              method);
+        rt::LSUZ_INIT(&cancel);
+        EXPECT_EQ(Unpack("h.zip", "dest"), rt::zerr::Aborted) << method;
+        rt::LSUZ_INIT(&Progress());
+        EXPECT_EQ(ReadFile("dest/a.tps"), "old a") << method;
+        EXPECT_EQ(Names("dest"), std::vector<std::string>{"a.tps"}) << method;
+        fs::remove_all("dest");
+    }
 }
 
 namespace {
